The connection tests bring amplifiers on-line in read mode, but none of them connects in load mode, where the slot's settings go to the device. That is the direction in which a mistake overwrites an amplifier.

Please cover load mode against the simulated amplifiers:
- a setting changed off-line reaches the device and no other preset byte moves
- a device that already agrees is only read
- connect-all serves each slot from its own state
- a state with an illegal value is refused before anything is sent
- a device with another unique ID keeps its preset

Pin the two load problem texts as well.

The tests cover connecting in one direction only. They connect with `ConnectMode::Read`, where the device's memory fills the model, and the opening comment speaks of connecting without saying which mode is meant. `ConnectMode::Load` is the opposite direction: the slot's state goes to the amplifier. An error in read mode spoils a model that can be read again, while an error in load mode changes a device that may be in use, so this is the direction I want covered.

The contract for load mode is documented with `ConnectActions`. The device is read first, and then only the parameters and FIRs that differ are sent and read back. A state with an illegal value is refused before connecting. A device that answers with another unique ID than the listed one gets nothing. The tests should hold the program to those statements and to nothing beyond them.

Every load test needs the same starting point: an off-line slot that holds a believable device state. I get it by connecting in read mode, disconnecting and clearing the device's log. The slot then equals the device and has learned its unique ID, so any later difference is one the test made on purpose. Starting from a fresh model would be shorter, but an unrelated difference between the model's defaults and the simulator's memory would then blur what "only the differences" means.

I put this set-up in a `LoadModeTest` fixture derived from `ConnectionTest`, with a helper that reads the preset area out of simulator memory. The set-up contains an `ASSERT_TRUE`, which only returns from the helper itself. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a device that could not be read stops the test instead of producing misleading failures further down.

The central case changes `out1.gain` to -9 dB while the slot is off-line and then connects in load mode. The existing back-on-line test already establishes that -9 dB is code 102 at `pi::OutputGain(0)`. I take the device's preset before the connect, replace that one byte with 102 and compare the whole preset afterwards. If the program also rewrote some other parameter to a different value, the comparison would fail, whereas a check of the gain byte alone would pass.

Comparing memory cannot detect a write that stores the value already there. So a second case loads a state that equals the device and looks at the frames instead. Each frame's command byte must be that of `kIdentify`, which is 0, or that of `kReadFirmware`, which is 20. Any other command means that something was sent although nothing differed. I also require the log to be non-empty, because a loop over no frames would prove nothing.

Connect-all needs two devices with different situations. In slot 1 the gain is changed here to -9 dB. In slot 2 the model is left alone and code 102 is placed in the device's memory. After the load, the first device must hold 102 and the second must be back at the preset it had when it was read. This covers a difference that arises on either side, and it fails if one slot's state is sent to the other device.

For the change on the second device I use `setMemory` rather than `frontPanelWrite`. The front-panel call also raises the simulator's change mark, which belongs to the subject of devices that change by themselves. Here I only want the two sides to differ before the connect, with nothing else going on.

The refusal case writes 255 into the model's gain field. With -9 dB at code 102, 255 is probably far outside the gain range, and the contract promises a check of each field against its legal codes. The device's log must stay empty, which is a stronger check than an unchanged preset because it shows that the refusal comes before the identify. The slot stays off-line, the model keeps its value, no sent state is announced and exactly one message appears.

For the wrong-device case I change the listed unique ID to the one `UidText(0x7F)` gives, while the simulator still answers with the ID ending in 01. The slot also has a gain of -9 dB waiting, so there is something that could be sent by mistake. The device's preset must equal what it was before, the slot must end off-line, and its model must still hold -9 dB rather than the stranger's gain.

I match the messages as loosely as is sensible. The refusal must begin with `LoadProblemText("")`, because the reason after it depends on the validator's wording. The wrong-device message must contain the full `OtherDeviceText` for the two IDs. The exact strings belong in the dialog text rules, next to the connect and disconnect texts. There, listed ID 0A0B0C0D0E01 and found ID 0A0B0C0D0E02 must give a text that names the found one first, so swapped arguments are caught.

The load cases also need to know which slots announced that a state was sent. Today only the back-on-line scenario records this, with a local vector and its own subscription to `stateSent`. I move that recorder into `ConnectionTest`, beside the caption and progress recorders, instead of writing a second one. The back-on-line scenario clears the shared list at the point where it used to subscribe, so it looks at the same stretch of time and keeps both of its checks: slot 2 after Yes, and nothing after No.

I leave some things unchecked on purpose. The contract does not settle whether a load that finds no difference announces a sent state, nor whether the wrong-device case does, so I make no claim there. I do not check the caption shown during a load either, because the device is read first and the caption may well name the reading. Load mode over the serial port also stays out, since the simulator paces that line at 9600 baud and a full read over it is slow.

As an example of the difference, suppose load mode sent the whole preset from the wrong slot. At present these tests would still pass, because they only ever connect in read mode. With the new cases, connect-all would leave the second device with a preset other than the one it was read with, and the comparison would fail. Nothing in the program itself has to change, and the opening comment now says that both modes are covered.

@@ -1,5 +1,5 @@
-// Connecting, disconnecting, polling, standby, opening and exit, against
-// simulated amplifiers over loopback TCP.
+// Connecting in read and in load mode, disconnecting, polling, standby,
+// opening and exit, against simulated amplifiers over loopback TCP.
 #include "device/connection.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,7 @@
         // the first and last updates. The returned subscriptions are kept in the member vector.
         subscriptions.push_back(connection->caption.Connect([this](const std::string& c) { captions.push_back(c); }));
         subscriptions.push_back(connection->progress.Connect([this](int v, int m) { progress.push_back({v, m}); }));
+        subscriptions.push_back(connect->stateSent.Connect([this](DeviceSlot s) { statesSent.push_back(s); }));
     }
     // Index i is the i-th config passed to StartListed, which lives in slot i + 1.
     zefsim::Device& dev(std::size_t i) { return net.device(i); }
@@ -88,6 +89,8 @@
     // Slots for which ConnectActions asked to show the firmware window.
     std::vector<DeviceSlot> firmwareWindows;
     std::vector<DeviceSlot> editorsShown;
+    // Slots for which ConnectActions announced that the model's state was sent.
+    std::vector<DeviceSlot> statesSent;
     // Value of link.recovering() captured inside the firmware-window callback.
     bool recoveryInFirmwareWindow = false;
 };
@@ -123,6 +126,10 @@
     EXPECT_EQ(DisconnectedText(net), "IP:127.0.0.9 disconnected");
     // An entry with no IP yields a leading space before "Device".
     EXPECT_EQ(DisconnectedText(usb), " Device disconnected");
+    // A load that did not happen, and the reason when another device has the listed address.
+    EXPECT_EQ(LoadProblemText("some reason"), "Settings not loaded to the device: some reason");
+    EXPECT_EQ(OtherDeviceText("0A0B0C0D0E01", "0A0B0C0D0E02"),
+              "another device answers (UniqueID=0A0B0C0D0E02, the list's is 0A0B0C0D0E01); nothing was sent");
 }
 
 // Version numbers are compared against 200. 1.9.9 gives 199 and is refused; 0.19.9 gives 0 + 190 +
@@ -224,6 +231,98 @@
     EXPECT_EQ(redrawn.back(), 1);
 }
 
+// Load mode: the slot's state goes to the device. Each device is read and disconnected first, so
+// its slot starts off-line, equal to the device and with the unique ID known. Every difference
+// after that is one the test makes.
+class LoadModeTest : public ConnectionTest {
+protected:
+    void StartReadAndLeft(const std::vector<zefsim::DeviceConfig>& configs) {
+        StartListed(configs);
+        for (std::size_t i = 0; i < configs.size(); ++i) {
+            const auto slot = static_cast<DeviceSlot>(i + 1);
+            ASSERT_TRUE(connect->ConnectOne(slot, ConnectMode::Read));
+            connection->Disconnect(slot);
+            dev(i).clearLog();
+        }
+    }
+    // The running preset as the simulated device holds it.
+    std::vector<std::uint8_t> DevicePreset(std::size_t i) {
+        return dev(i).memory(static_cast<std::uint32_t>(kPresetBaseAddress), kPresetSize);
+    }
+
+    static constexpr std::uint8_t kMinusNineDb = 102;  // the device's code for a gain of -9 dB
+    const Parameter gain = *FindParameter("out1.gain");
+};
+
+// The whole preset is compared, so a second byte changed by the load would show.
+TEST_F(LoadModeTest, AnOffLineChangeIsTheOnlyPresetByteThatMoves) {
+    ASSERT_NO_FATAL_FAILURE(StartReadAndLeft({Config("Project", 1)}));
+    ASSERT_EQ(writer->Set(1, gain, -9.0), kOk);
+    std::vector<std::uint8_t> expected = DevicePreset(0);
+    ASSERT_NE(expected[pi::OutputGain(0)], kMinusNineDb);
+    expected[pi::OutputGain(0)] = kMinusNineDb;
+
+    EXPECT_TRUE(connect->ConnectOne(1, ConnectMode::Load));
+    EXPECT_TRUE(model.entry(1).online);
+    EXPECT_EQ(DevicePreset(0), expected);
+    EXPECT_DOUBLE_EQ(GetValue(model.device(1), gain), -9.0);
+    EXPECT_EQ(statesSent, std::vector<DeviceSlot>{1});
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// Writing a value the device already holds would not show in its memory, so the frames are checked.
+TEST_F(LoadModeTest, ADeviceThatAlreadyAgreesIsOnlyRead) {
+    ASSERT_NO_FATAL_FAILURE(StartReadAndLeft({Config("Same", 1)}));
+    EXPECT_TRUE(connect->ConnectOne(1, ConnectMode::Load));
+    const Frames frames = dev(0).frames();
+    ASSERT_FALSE(frames.empty());
+    for (const auto& frame : frames)
+        EXPECT_TRUE(frame[3] == kIdentify[3] || frame[3] == kReadFirmware[3]) << "command " << +frame[3];
+}
+
+// Slot 1 differs by a change made here, slot 2 by one made on the device. Both devices end with
+// the state of their own slot.
+TEST_F(LoadModeTest, ConnectAllGivesEachDeviceTheStateOfItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(StartReadAndLeft({Config("Here", 1), Config("There", 2)}));
+    ASSERT_EQ(writer->Set(1, gain, -9.0), kOk);
+    const std::vector<std::uint8_t> asRead = DevicePreset(1);
+    dev(1).setMemory(static_cast<std::uint32_t>(kPresetBaseAddress + pi::OutputGain(0)), {kMinusNineDb});
+    ASSERT_NE(DevicePreset(1), asRead);
+
+    EXPECT_EQ(connect->ConnectAll(ConnectMode::Load), 2);
+    EXPECT_EQ(DevicePreset(0)[pi::OutputGain(0)], kMinusNineDb);
+    EXPECT_EQ(DevicePreset(1), asRead);
+    EXPECT_EQ(statesSent, (std::vector<DeviceSlot>{1, 2}));
+}
+
+// The refusal comes before the connect: not even an identify reaches the device.
+TEST_F(LoadModeTest, AnIllegalValueIsRefusedBeforeConnecting) {
+    ASSERT_NO_FATAL_FAILURE(StartReadAndLeft({Config("Illegal", 1)}));
+    model.device(1).preset[pi::OutputGain(0)] = 255;  // no gain has this code
+    EXPECT_FALSE(connect->ConnectOne(1, ConnectMode::Load));
+    EXPECT_TRUE(dev(0).frames().empty());
+    EXPECT_FALSE(model.entry(1).online);
+    EXPECT_EQ(model.device(1).preset[pi::OutputGain(0)], 255);
+    EXPECT_TRUE(statesSent.empty());
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].text.rfind(LoadProblemText(""), 0), 0u) << dialogs.calls[0].text;
+}
+
+// The listed unique ID is not the one that answers: the device keeps its preset, the slot its state.
+TEST_F(LoadModeTest, AnotherDeviceAtTheListedAddressGetsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartReadAndLeft({Config("Other", 1)}));
+    model.entry(1).uniqueId = UidText(0x7F);
+    ASSERT_EQ(writer->Set(1, gain, -9.0), kOk);
+    const std::vector<std::uint8_t> before = DevicePreset(0);
+    EXPECT_FALSE(connect->ConnectOne(1, ConnectMode::Load));
+    EXPECT_EQ(DevicePreset(0), before);
+    EXPECT_FALSE(model.entry(1).online);
+    EXPECT_DOUBLE_EQ(GetValue(model.device(1), gain), -9.0);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_NE(dialogs.calls[0].text.find(OtherDeviceText(UidText(0x7F), UidText(1))), std::string::npos)
+        << dialogs.calls[0].text;
+}
+
 // A device that identifies as a boot loader is marked on-line with its type set, but its memory is
 // not read. Its preset is reset to the defaults, and it is excluded from polling.
 TEST_F(ConnectionTest, BootLoaderDeviceCountsAsFoundWithoutReading) {
@@ -395,8 +494,7 @@
         dialogs.calls.clear();
         // The queued answer is consumed by the "Device back on-line" question.
         dialogs.answers = {answer};
-        std::vector<DeviceSlot> sent;
-        const Subscription refill = connect->stateSent.Connect([&](DeviceSlot s) { sent.push_back(s); });
+        statesSent.clear();
         // The rejoin first withdraws the disconnect message and only then asks, so the call order
         // is checked below.
         connection->StatusPollTick();
@@ -422,11 +520,11 @@
             // Yes writes the edits to the device: the -9 dB gain arrives there as code 102, and
             // stateSent fires once for the slot.
             EXPECT_EQ(deviceByte(pi::OutputGain(0)), 102) << "-9 dB: code 102";
-            EXPECT_EQ(sent, std::vector<DeviceSlot>{2});
+            EXPECT_EQ(statesSent, std::vector<DeviceSlot>{2});
         } else {
             EXPECT_DOUBLE_EQ(GetValue(model.device(2), gain), deviceGain);
             EXPECT_NE(deviceByte(pi::OutputGain(0)), 102) << "-9 dB never reached the device";
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(statesSent.empty());
         }
         // The front panel's standby is the device's either way (not a setting edited here).
         EXPECT_EQ(model.device(2).settings[ds::kStandby], 1);
